In the bounds tables, a cell whose minimum lies above its maximum is marked invalid, but its tool tip shows only the usual help and period range. The planner has to work out which values conflict. The tool tip of such a minimum or maximum cell should first state the conflict with both values, and say when the simulation bounds are meant. Other tool tips stay as they are.

For a constraint cell, `toolTipText` asks the `cellHelp` hook for the help text, joins the row's From and To to it with `rangePhrase`, and hands the result to `richToolTip`. Nothing in that branch looks at the bounds themselves. The model documents a pair with its minimum above its maximum as invalid in both cells, and the table kit draws a red frame around invalid cells. The planner therefore sees that something is wrong, but hovering over the cell does not say what.

The tool tip is the right place for the explanation, because the shown value must stay a plain number and the frame can carry no words. The hooks this needs already exist: `isRangeValid`, `minimum` and `maximum` all take the row, the field and the simulations flag that the descriptor holds. I could extend `cellHelp` in each derived table instead, but the crossing rule is the same for averages and sums, so the base model can state it once. I put the wording into a small file-local function, which needs no new declaration in the class.

Take a plain pair with a minimum of 12.5 and a maximum of 10. Today both cells give only the help with its period range. With the new lines, the minimum cell's text starts with "This minimum of 12.5 is above the maximum of 10." and the maximum cell's with "This maximum of 10 is below the minimum of 12.5.", assuming `doubleToText` formats the numbers that way. For a simulation pair the words become "simulation minimum" and "simulation maximum", since a field can have two pairs in the same row. With 5 and 10, the pair is valid and the text stays the same. The sentence goes in front, so the cause is read first and I need not rely on how the help phrase ends.

I ask `isRangeValid` before reading the numbers, so the explanation follows the same verdict as the validity mark and a valid pair costs no extra bound reads. The function still compares the two values itself: if a table rejects a pair for another reason, an invented conflict would be worse than silence. Equal bounds do not count as crossed, and an unset side, stored as minus or plus infinity, cannot cross the other. The weight column has no pair and is skipped. The number texts are HTML-escaped because the tool tip is rich text. If two bounds differ by less than `doubleToText` shows, both numbers could look equal; that formatting still has to be checked.

One consequence is that a tool tip now also depends on the validity read, and on the bound reads for an invalid pair. An exception there leaves this function just as one from `cellHelp` does. A test should pin down both cells of a crossed plain pair, a crossed simulation pair beside a valid plain one, and the unchanged text for equal bounds, a half-unset pair and a weight cell.

@@ -28,6 +28,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const QString kRangesGroup = QStringLiteral("Period ranges");
 const QString kEnd = QStringLiteral("<end>");
+
+// Says for the hovered bound cell why its pair is invalid; empty unless the minimum is above the
+// maximum. An unset side is an infinity that the other side cannot cross. The trailing space
+// separates the sentence from the help that follows it.
+QString crossedBoundsText(int kind, bool simulations, double lower, double upper)
+{
+    if (!(lower > upper))
+        return QString();
+    const QString pair = simulations ? QStringLiteral("simulation ") : QString();
+    const QString lowerText = doubleToText(lower);
+    const QString upperText = doubleToText(upper);
+    // Escaped because the tool tip is rich text.
+    if (kind == RouteBoundsModel::UpperBound)
+        return QStringLiteral("This %1maximum of %2 is below the %1minimum of %3. ")
+            .arg(pair, upperText.toHtmlEscaped(), lowerText.toHtmlEscaped());
+    return QStringLiteral("This %1minimum of %2 is above the %1maximum of %3. ")
+        .arg(pair, lowerText.toHtmlEscaped(), upperText.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -238,6 +256,14 @@
         // for; the row's From and To texts are then joined to it.
         const QString help = self->cellHelp(row, descriptor.fieldId, descriptor.kind, descriptor.simulations);
         text = periodtable::rangePhrase(help, ranges->getText(From, row), ranges->getText(To, row));
+        // The bounds are read only for a pair that the table itself calls invalid, so the
+        // explanation appears together with the invalid mark.
+        const bool isBound = descriptor.kind == LowerBound || descriptor.kind == UpperBound;
+        if (isBound && !self->isRangeValid(row, descriptor.fieldId, descriptor.simulations)) {
+            const double lower = self->minimum(row, descriptor.fieldId, descriptor.simulations);
+            const double upper = self->maximum(row, descriptor.fieldId, descriptor.simulations);
+            text.prepend(crossedBoundsText(descriptor.kind, descriptor.simulations, lower, upper));
+        }
     }
     return periodtable::richToolTip(helpKey_, text);
 }
